When the desktop test of the cleaner's status window fails, its messages say too little to act on. A look that finds no status does not say whether the window was black, background-coloured or could not be pictured at all, and a window that is not found leaves open which windows were there. Make both messages say what the desktop showed instead. Also let whoever runs the test set KORVEX_TEST_SHOTS to a folder where the picture of each look is kept, so that the status can be read by eye. What passes and what fails must stay the same.

The test takes a picture of the cleaner's window at each look and hands it to `painted`, which collects distinct colours until it has three and then answers yes. The colours it found are dropped on return, so the caller only has a boolean. When that boolean is false, the message is "look 1: the window shows no status", and nothing else is known about the picture. That is thin for a test that depends on a live desktop and a window manager, where a failure may be hard to repeat.

Several different causes end in that same message. A window that was never drawn is black or has the background colour, as the comment above `painted` says. A null image, which is probably what `grabWindow` leads to when the window has gone, has no width or height, so the loops never run and the colour set stays empty. That also counts as unpainted, although it points at the capture or the window's lifetime and not at painting.

The other weak message is the one for the window search. The wait compares each title with "Cleaning Korvex..." for up to 10000 ms, and then the assertion only says that the window was not listed. A changed title, a message box in the way and a completely empty list all read alike. The titles are already available from `topWindows`, so I ask for them once more when the assertion fails. That second list is taken a moment after the wait, so it could in principle contain a window that has only just appeared, which would be a useful hint in itself.

For the colours, I split the collecting loop out of `painted` into `firstColours`, and let `painted` compare its size with 3 as before. The verdict for any given picture is therefore unchanged. The message can use the same function, because a picture that fails has at most two colours, so the limit of three never hides one of them. I considered writing a separate scan for the message, but two scans could drift apart, and then the message might contradict the verdict it explains.

Take a picture of 300 by 80 pixels that is entirely black, at look 1. Today the test prints "look 1: the window shows no status". With the new code it prints "look 1: the window shows no status (300x80 pixels of #000000)". A null image at the same look gives "(no picture could be taken)" in that place, so the two causes can be told apart at once.

Colours alone do not show whether the window contains the right words, and `painted` would also accept a window with three colours and no text. I do not want to tighten the check itself, since reading text out of pixels depends on fonts and themes. Keeping the pictures is the cheaper help. I make it depend on an environment variable, because the test already reads `DISPLAY` that way and an ordinary run should leave no files behind. I keep passing looks too, since those are the ones where somebody may want to read the status. With the variable set to /tmp/shots, look 1 goes to /tmp/shots/tidyup-look1.png, and a failing message ends with "; kept as " and that path.

The folder may not exist yet, so it is created, and an error there is not raised. The save that follows then fails as well, and a failing look says "could not be kept as" with the path. If the look passes, a failed save goes unreported, and the missing file is the only sign. I accept that, because a picture kept for convenience should not turn a good run red. A later run overwrites the files of an earlier one, so the folder does not grow.

Saving happens between the looks, so it delays the next one slightly. The pauses are 600 and then 500 ms, and a small PNG should take only a fraction of that, though a very slow disk could matter to the assertion that the cleaner is still running. Without the variable there is no such cost. The assertions themselves pin down the same behaviour as before, and the new message texts are best checked once by hand, by waiting for a title that does not exist.

@@ -4,6 +4,7 @@
 
 #include "platform/RealPlatform.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,17 +20,48 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// An unpainted window is one colour (black, or the background); status text has many.
-bool painted(const QImage& shot) {
+// The first colours of the shot, three at most: enough to tell painted from unpainted.
+std::set<QRgb> firstColours(const QImage& shot) {
     std::set<QRgb> colours;
     for (int y = 0; y < shot.height() && colours.size() < 3; ++y)
         for (int x = 0; x < shot.width() && colours.size() < 3; ++x) colours.insert(shot.pixel(x, y));
-    return colours.size() >= 3;
+    return colours;
+}
+
+// An unpainted window is one colour (black, or the background); status text has many.
+bool painted(const QImage& shot) { return firstColours(shot).size() >= 3; }
+
+// What an unpainted shot shows, for the message of its look.
+std::string described(const QImage& shot) {
+    if (shot.isNull()) return "no picture could be taken";
+    std::string text = std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + " pixels of";
+    for (const QRgb colour : firstColours(shot)) text += " " + QColor(colour).name().toStdString();
+    return text;
+}
+
+// With KORVEX_TEST_SHOTS naming a folder, writes the shot there (over an earlier run's), so that
+// the status can be read by eye. Gives the end of the look's message, "" without the variable.
+std::string kept(const QImage& shot, int look) {
+    const char* folder = std::getenv("KORVEX_TEST_SHOTS");
+    if (!folder || !*folder) return "";
+    std::error_code ignored; // without the folder the save below fails too
+    fs::create_directories(folder, ignored);
+    const std::string file = (fs::path(folder) / ("tidyup-look" + std::to_string(look) + ".png")).string();
+    return (shot.save(QString::fromStdString(file)) ? "; kept as " : "; could not be kept as ") + file;
+}
+
+// The titles of the windows now on the desktop, for the message when the awaited one is missing.
+std::string listedTitles(kx::Platform& platform) {
+    std::string text;
+    for (const auto& w : platform.topWindows()) text += (text.empty() ? "\"" : ", \"") + w.title + "\"";
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -55,14 +87,16 @@
             if (w.title == "Cleaning Korvex...") window = w;
         return window.has_value();
     }, 10000);
-    ASSERT_TRUE(window) << "the cleaner's window was not listed";
+    ASSERT_TRUE(window) << "the cleaner's window was not listed; listed now: " << listedTitles(*platform);
 
     // Looked at three times over the run, each time in one of its pauses (they are most of it).
     for (int look = 0; look < 3; ++look) {
         QThread::msleep(look == 0 ? 600 : 500);
         ASSERT_EQ(cleaner.state(), QProcess::Running) << "the run ended before look " << look;
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(WId(window->id)).toImage();
-        EXPECT_TRUE(painted(shot)) << "look " << look << ": the window shows no status";
+        const std::string where = kept(shot, look);
+        EXPECT_TRUE(painted(shot)) << "look " << look << ": the window shows no status ("
+                                   << described(shot) << ")" << where;
     }
     ASSERT_TRUE(cleaner.waitForFinished(20000));
     EXPECT_EQ(cleaner.exitCode(), 0);
